A study copy gets its site description only when the site name equals the server's facility entry byte for byte. The name can come from the study, its identity or the order page, so a different letter case, a padding blank or a line break inside the name leaves the study without a description. Such spellings should find the server's entry, with the description as the server lists it. An exactly equal name must still win. Where several differently spelled entries fit equally well, the study should stay without a description rather than get a wrong one.

ApplyStudyOrderFile ends by calling FacilityDescription.reset() on the study and then looking for the site in server.facilities. The loop compares entry.texts[0] == site, so only a byte-for-byte equal name restores a description. If the loop finds nothing, the study is left with a null FacilityDescription, even if it had one when the function started.

That comparison is strict for names that come from different places. The site may be a name the study already carries, the name of its identity's facility, or the facility that ParseFacilityAndOrigin takes out of the order file, which is an HTML page. The facility list comes from the server's own answer. In a page, letter case is a matter of presentation, and a line break or several blanks inside a name display as one blank. I do not know whether ParseFacilityAndOrigin already tidies any of this, so I prefer a lookup that does not depend on it.

Take a server that lists "North Clinic" and a site read as "north", two blanks, "clinic". Today the comparison fails, the loop runs to its end and FacilityDescription stays null. With a looser second comparison, both names reduce to "north clinic", the entry is found and the study receives a copy of it. The copy's texts[0] is "North Clinic", so the study then carries the server's spelling, and a later run on the same copy should match exactly at once.

I keep the exact pass first and unchanged in meaning: the first entry with the same texts[0] wins. Every study that finds its entry today therefore gets the same entry afterwards. The loose pass only runs where today's result would be a null description, which keeps the change in behaviour confined to the failing cases.

For the loose comparison I build a key from each name: Trim takes off the blanks at the ends, ToLowerAscii folds the letters, and every inner run of blank bytes becomes one space. CompareNoCase on trimmed names would be shorter, but it would still miss a name broken across two lines, which is the most page-like difference of all. Tidying only the text taken from the order file would not be enough either, because the study's own site name and the server's entry can carry the same irregularities. Comparing keys treats both sides alike and leaves the stored texts untouched.

The loose pass brings a risk the exact one does not have, namely two entries with the same key. Suppose the server lists "NORTH CLINIC" and "North Clinic", and the site is "north clinic". Nothing says which one is meant, and a wrong site description is worse than a missing one, so the lookup gives null, as it does today. With the site "North Clinic" the exact pass picks the second entry before any key is built. If entries that match loosely all have the same texts[0], they are not in conflict, and the first is taken, just as the exact pass does with repeated names.

A site made of blanks only needs care. It is not empty, so it passes the site.empty() test, and its key is the empty string. An entry whose texts[0] is empty has that key too, and without a check the two would match. The lookup therefore returns null for an empty key once the exact pass has failed. Inside the key builder, Trim and IsBlankByte agree on the bytes 0x00 to 0x20, so the first byte handled is never a blank and key.back() is never called on an empty key. Bytes above 0x7F are compared as they are, because ToLowerAscii changes ASCII letters alone.

Nothing else in the function has to move. The origin title, the early return for an empty site or an unknown server, and the reset before the lookup stay as they are. CBaseFrame calls the function with a study and its patient, and the signature does not change. What a caller can notice is a filled FacilityDescription where there was a null one. The two comments that describe the lookup should say that spelling differences are accepted, since they would otherwise suggest a plain comparison.

A test should pin the exact match with a loosely equal entry placed before it in the list, then a match across letter case, end blanks and an inner line break, checking that texts[0] holds the server's spelling. It should also cover two differently spelled candidates without an exact one, and a blank-only site against an entry with an empty name. Both of these must leave FacilityDescription null.

@@ -1,5 +1,6 @@
 // The site and order origin of a study copy, read from the study's order file when the study list
-// named neither.
+// named neither, and the server's description of that site, found also when the two spell its name
+// with other letter case or blanks.
 
 #include "frames/BaseFrame.h"
 
@@ -28,6 +29,20 @@
     return study.id.GetFacility().GetName();
 }
 
+// A site name as the loose comparison takes it: ASCII letters in lower case, no blanks at the
+// ends, every run of blanks within (a line break of the order page too) as one space.
+std::string FrameSiteKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : Trim(name)) {
+        if (!IsBlankByte(static_cast<unsigned char>(c)))
+            key += ToLowerAscii(c);
+        else if (key.back() != ' ')  // never empty here: a trimmed text starts with no blank
+            key += ' ';
+    }
+    return key;
+}
+
 // The order file's text; empty when there is none.
 std::string FrameOrderRead(const AStudy& study, const APatient& patient)
 {
@@ -44,6 +59,28 @@
         path = CUtilities::GetDecryptedTempCopy(path, patient.GetDecryptionKey(), "");
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The server's entry of a site: the first of exactly that name, else the first whose name differs
+// in letter case or blanks only. Null when there is none or when such entries differ in name.
+const FacilityDesc* FrameFindFacility(const ServerInfo& server, const std::string& site)
+{
+    for (const FacilityDesc& entry : server.facilities)
+        if (entry.texts[0] == site)
+            return &entry;
+    const std::string key = FrameSiteKey(site);
+    if (key.empty())
+        return nullptr;
+    const FacilityDesc* found = nullptr;
+    for (const FacilityDesc& entry : server.facilities) {
+        if (FrameSiteKey(entry.texts[0]) != key)
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (found->texts[0] != entry.texts[0])
+            return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,14 +100,11 @@
             study.OrderOrigin = origin;
         }
     }
-    // The description of the site as the study's server lists it.
+    // The description of the site as the study's server lists it, in the server's spelling.
     study.FacilityDescription.reset();
     ServerInfo server;
     if (site.empty() || !NetManager::GetServerInfo(study.id.GetServerNick(), server))
         return;
-    for (const FacilityDesc& entry : server.facilities)
-        if (entry.texts[0] == site) {
-            study.FacilityDescription = std::make_unique<FacilityDesc>(entry);
-            return;
-        }
+    if (const FacilityDesc* entry = FrameFindFacility(server, site))
+        study.FacilityDescription = std::make_unique<FacilityDesc>(*entry);
 }
